The part of UpDate that records a new assignment is hard to follow. Its outcome depends on a mutable flag that is set inside nested conditions and tested again after them. Make the three outcomes (first assignment, unchanged assignment, replaced assignment) easy to read, because this decides which 영업사원 rows become history. Stored rows, SQL and error handling must stay as they are.

For a work kind other than 2, UpDate reads the partner's current row through kCurrent and then decides between three outcomes. If there is no current row, it inserts one. If the current row has the same 직원코드 and the same 적용시작일, it writes nothing. Otherwise it sets the old row's Del_Chk to 2 and inserts a new row. The present code expresses this with `bool write = true`, which is cleared three levels deep inside the try block and tested after the nested conditions end. A reader has to carry the flag past the else branch with the retiring UPDATE to learn that this UPDATE is always followed by the INSERT.

The flag exists because the unchanged case cannot simply return from UpDate. The `t.commit()` call follows the branch, and a Transaction that ends uncommitted rolls back. If it is nested in a caller's transaction, it also dooms the outer one. So an early `return true` at that point would turn a harmless repeat into a failure for a caller that holds a transaction. I move the decision into a file-local function, assignStaff, which can return early while UpDate still goes on to its commit. I considered keeping everything inline with an `unchanged` boolean, but the retiring UPDATE and the INSERT would then each need their own condition, which is hardly clearer.

Two inputs show that the behaviour holds. Take a partner U00001 whose current row is staff 0000000001 from 20240101. Saving the same pair today sets `write` to false, so neither statement runs and the transaction commits. With assignStaff the comparison returns at once, and the same commit follows. Saving staff 0000000001 from 20240301 fails the comparison in both forms: the old row gets Del_Chk 2, and a new row with Del_Chk 0 is inserted. With no current row, both forms skip the comparison and the UPDATE and go straight to the INSERT.

Error handling needs care, because the statements move out of the function that holds the try block. Partners::records and Db::run both throw SqlError, and assignStaff lets it pass, so it reaches the same catch in UpDate with the transaction still uncommitted. I keep Partners::records and do not switch to recordsOrEmpty, which would report a failed read as an empty list and let the INSERT run as if the partner had no assignment. The function's comment says that it expects an open transaction, since the UPDATE and the INSERT must succeed or fail together. It sits in the anonymous namespace beside kCurrent, so the class's interface does not change.

A test should pin down the three outcomes by counting rows: one live row after a first save, still a single row after repeating it, and one row with Del_Chk 2 plus one with Del_Chk 0 after changing only the start date. The last case matters most, because it is the one that a careless simplification could mistake for unchanged. The existing checks on Fun영업사원코드 and Fun적용시작일 should keep passing, since the SQL and the bound values are the same.

@@ -20,6 +20,23 @@
 // cut to one row, so history rows marked 2 or 1 never show here.
 const QString kCurrent = u"SELECT 직원코드, 적용시작일, Del_Chk FROM 영업사원 WHERE Del_Chk = 0 AND 거래처코드 = ? "
                          u"ORDER BY 적용시작일 DESC LIMIT 1"_s;
+
+// Makes staff the partner's salesperson from start on. Needs an open transaction, because the old
+// row's retirement and the new row belong together; throws SqlError.
+void assignStaff(const QString &partner, const QString &staff, const QString &start)
+{
+    const QList<QSqlRecord> current = Partners::records(kCurrent, {partner});
+    if (!current.isEmpty()) {
+        const QString oldStaff = ValueUtility::text(current.first(), u"직원코드"_s);
+        const QString oldStart = ValueUtility::text(current.first(), u"적용시작일"_s);
+        // Same staff and same start date as the current row means there is nothing to write. If
+        // only the start date differs, the old row is still retired and a new one is inserted.
+        if (oldStaff == staff && oldStart == start)
+            return;
+        Db::run(u"UPDATE 영업사원 SET Del_Chk = 2 WHERE 거래처코드 = ? AND 직원코드 = ? AND Del_Chk = 0"_s, {partner, oldStaff});
+    }
+    Db::run(u"INSERT INTO 영업사원 (직원코드, 거래처코드, 적용시작일, Del_Chk) VALUES (?, ?, ?, 0)"_s, {staff, partner, start});
+}
 }
 
 bool cls영업사원관리::RecordSelect(const QString &partner)
@@ -57,22 +74,7 @@
             // this partner's row.
             Db::run(u"UPDATE 영업사원 SET Del_Chk = 1 WHERE 직원코드 = ?"_s, {staff});
         } else {
-            const QList<QSqlRecord> current = Partners::records(kCurrent, {partner});
-            bool write = true;
-            if (!current.isEmpty()) {
-                const QString oldStaff = ValueUtility::text(current.first(), u"직원코드"_s);
-                const QString oldStart = ValueUtility::text(current.first(), u"적용시작일"_s);
-                // Same staff and same start date as the current row means there is nothing to
-                // write. If only the start date differs, the old row is still retired and a new
-                // one is inserted.
-                if (oldStaff == staff && oldStart == start) {
-                    write = false; // unchanged: nothing to record
-                } else {
-                    Db::run(u"UPDATE 영업사원 SET Del_Chk = 2 WHERE 거래처코드 = ? AND 직원코드 = ? AND Del_Chk = 0"_s, {partner, oldStaff});
-                }
-            }
-            if (write)
-                Db::run(u"INSERT INTO 영업사원 (직원코드, 거래처코드, 적용시작일, Del_Chk) VALUES (?, ?, ?, 0)"_s, {staff, partner, start});
+            assignStaff(partner, staff, start);
         }
         t.commit();
     } catch (const SqlError &e) {
